The clear cases always hand the session an empty id, so a clear whose id is lost on its way to the signalling channel goes unnoticed. Let a test give a clear its own id, and check that specific clears reach the channel with their types, message type and id.

`sendClear` calls `onSendClearReq` with a literal `""` as the fourth argument, which is the id of the clear. A test can choose the type, subtype, message type and shape list, but not that id. If the session dropped the id or replaced it with an empty text, a clear sent through this helper would look exactly the same at the channel.

I give `sendClear` a trailing `id` parameter that defaults to `""`. Calls that name no id keep passing the empty text, so what they send does not change. Calling `onSendClearReq` directly in one test would also work, but it would repeat the enum casts that the helper exists to hide. The comment saying the fourth argument is always empty becomes false, so it has to change too.

The scripted channel records a clear's `detail` as clear type, subtype, message type and id, separated by slashes. That makes it the natural place to check, since one comparison covers all four. I use type 3 with subtype 3, because the tests already describe that pair as specific/specific. The names for the other numbers would have to be inferred from the order in which the channel header lists them, so I leave them out. Since both types are equal here, the case cannot tell whether type and subtype were swapped.

With `sendClear(session, 3, 3, twoShapes(), "object")`, the sink receives `""` as the id both before and after the change. With `"o1"` as a further argument, which the present helper does not accept, the sink receives `o1` and the recorded detail should be `specific/specific/object/o1`. A second clear with `"resource"` and `"r1"` should give `specific/specific/resource/r1`. Two different pairs show that message type and id follow each call and are not fixed texts. Both clears carry shapes, because a clear with an empty shape list probably sends nothing. I assert that there are two requests before indexing into them.

@@ -51,12 +51,12 @@
 // Two shape ids, each with its user's userId and appId; the clear JSON expects them in that order.
 std::vector<OvShapeID> twoShapes() { return {{{"u1", "app"}, "s1"}, {{"u2", "app"}, "s2"}}; }
 
-// The ints are cast to OrvaneClearReqType, so tests can name types by number. The fourth argument
-// is always empty here.
+// The ints are cast to OrvaneClearReqType, so tests can name types by number. The clear's own id
+// is empty unless a test gives one.
 void sendClear(IOrvaneWbEngineSink& sink, int type, int subType, const std::vector<OvShapeID>& ids,
-               const char* messageType = "object") {
+               const char* messageType = "object", const char* id = "") {
   sink.onSendClearReq(static_cast<OrvaneClearReqType>(type), static_cast<OrvaneClearReqType>(subType), messageType,
-                      "", ids);
+                      id, ids);
 }
 
 // Type 0 with subtype 2 and two ids sends one clear request listing both with the channel. It also
@@ -79,6 +79,21 @@
   EXPECT_NE(records[0].text.find(R"("event":"kelvo_clear")"), std::string::npos) << records[0].text;
   EXPECT_NE(records[0].text.find(R"(\"count\":2)"), std::string::npos) << records[0].text;
   EXPECT_NE(records[0].text.find(R"(\"type\":2)"), std::string::npos) << records[0].text;
+}
+
+// The channel receives each clear's types, message type and id; the scripted channel records them
+// as the request's detail, separated by slashes.
+TEST_F(SessionOutgoing, AClearCarriesItsTypesAndId) {
+  SignalWire wire;
+  SignallingSession session("wb-1", kWhiteboardSessionType);
+  session.setSignalHandler(&wire.handler);
+  ASSERT_EQ(session.join("room1", false), 0);
+  sendClear(session, 3, 3, twoShapes(), "object", "o1");
+  sendClear(session, 3, 3, twoShapes(), "resource", "r1");
+  const std::vector<ChannelRequest> clears = wire.channel.requestsOf("clear");
+  ASSERT_EQ(clears.size(), 2u);
+  EXPECT_EQ(clears[0].detail, "specific/specific/object/o1");
+  EXPECT_EQ(clears[1].detail, "specific/specific/resource/r1");
 }
 
 // Each call here either sends nothing or sends without a report; the request counts after each
